In messages, `%q` currently prints exactly what `%s` prints, so an empty text, a trailing space or an embedded newline is hard to see in a failure message. The format documentation promises a quoted form. Make `%q` print a text in double quotes and a char in single quotes, with quotes, backslashes and control characters escaped, and have values with their own printer print their quoted form. A null C string stays `(null)`, and numbers stay as they are. Flags, width and precision should work on `%q` as on `%s`, and `%%q` should print a literal `%q`.

`FormatMessage` handles `%q` by searching the copied format for the two characters `%q` and changing the `q` to `s`. Nothing records that a quoted form was requested, so by the time the arguments go into `store` the distinction is lost. A text is stored as a plain `std::string`, and fmt prints it bare.

The effect is easy to see with small inputs. `"name is %q"` with an empty string gives `name is ` today, which looks like a message with a missing argument. With the new lines it gives `name is ""`. `"got %q"` with the text `a"b` gives `got a"b` today and will give `got "a\"b"`. `runner/format.h` describes `%q` as a text in double quotes with escapes, so this is documented behaviour that the code does not yet deliver.

The quoting has to happen before an argument enters the store, because fmt has no `q` conversion and cannot do it later. That means I need to know which argument each `%q` prints. I could split the format into pieces and format each conversion separately, but that would replace the single `fmt::vsprintf` call and its error handling. A small scan that rewrites `q` to `s` and returns one flag per argument leaves the call to fmt and the bad-format text alone.

The scan has to count arguments the way printf does. Each conversion takes one argument, and each `*` in its width or precision takes another one first. In `"%*d %q"` with 5, 42 and `x`, the star takes index 0, the `d` takes index 1, and the flag belongs at index 2. Counting only percent signs would flag 42 and leave the text bare. `TakeQuoteConversions` therefore adds the number of stars between the percent sign and the conversion letter before it looks at the letter.

Reading a whole conversion also fixes two cases that the plain search gets wrong. `"100%%q"` contains the characters `%q` after the first percent sign, so it becomes `"100%%s"` today and prints `100%s`. The scan steps over `%%` as a unit, and the message becomes `100%q`. In the other direction, `%6q` is not matched by the search at all, so the `q` reaches fmt, which probably rejects it. With the scan it becomes `%6s`, and the text `ab` is printed as `"ab"` with two spaces before it.

Flags, width and precision apply to the text after quoting, since that is the string fmt receives. A precision can therefore cut off the closing quote: `%.3q` of `abcd` prints `"ab`. That looks odd, but the header says that width, precision and flags apply to `%q` as to `%s` of the text it makes, so I follow that rule.

Positional conversions need a decision. In `"%1$q %1$s"` one argument is wanted in both forms, and a single flag per argument cannot express that. The scan stops at the `$` and moves on without touching the letter, so a positional `q` reaches fmt unchanged, as it does now. That is better than quoting the argument in both places. It also means that a positional conversion does not advance the sequential index.

For the escaping, one helper that takes the delimiter serves both texts and chars. It puts a backslash before the delimiter and before a backslash, writes `\n` and `\t` by name, and writes the other control bytes as `\x` with two hex digits. Only the delimiter in use is escaped, so the char `'` becomes `'\''`, while an apostrophe inside a double-quoted text stays as it is. Bytes from 0x80 upwards are kept in a text, so that UTF-8 names stay readable. A single char with such a byte is not a whole UTF-8 character, so it is escaped, and 0xE9 gives `'\xe9'`, the form that the header documents.

A null C string must not be quoted. If it were, a null pointer and a real text `(null)` would print the same `"(null)"`. The quoting branch for `kCString` therefore requires a non-null pointer, and null falls through to the existing line, which stores `(null)`. Numbers and bools do not look at the flag, so `%q` on them keeps acting as `%s`.

Values with their own printer need the flag passed on, not their output wrapped. The header declares `print` with a third parameter, `quote`, and documents that a range quotes its texts and chars while its brackets stay outside the quotes. Wrapping the finished text would turn `["a" "b"]` into one long quoted string. The present call passes only the object and the sink, which does not match that declared signature, so it has to change in any case.

The same case uses a local `StringSink`, whose name is also taken by the class in `runner/format/message.h`. Both are found from inside `runner::internal`, so the unqualified name is ambiguous. The header's class appends to a string that it is given, which is all this case needs, so I drop the local struct and use the header's. The comment about what the stored copy must outlast then refers to the local text.

If there are fewer arguments than conversions, the scan still rewrites the letter but checks the index against `count` before setting a flag, so it never writes past the vector. A test should pin down the empty text, an embedded quote and newline, the char `'`, byte 0xE9 as a char, and a null C string. It should also cover `"%*d %q"`, `"%6q"`, `"100%%q"`, and a range of strings printed with both `%v` and `%q`. The existing use of `"%d %q"` through `FormatMessageTo` is a natural place to check that only the second argument is quoted.

@@ -3,19 +3,67 @@
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "runner/format/message.h"
 
 namespace runner::internal {
 
 namespace {
-// Collects a custom printer's output so that it can be passed on as one string argument.
-struct StringSink : FormatSink {
-  std::string text;
-  void Append(std::string_view t) override { text += t; }
-};
+// The text between two `delimiter`s, with what would be misread or does not print escaped.
+std::string QuotedText(std::string_view text, char delimiter) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(1, delimiter);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up may be UTF-8 in a text; a lone char is never a whole character of it.
+    const bool lone_byte = byte >= 0x80 && delimiter == '\'';
+    if (c == delimiter || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || lone_byte) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += delimiter;
+  return out;
+}
+
+// Turns the "%q" conversions of `format` into "%s", and tells which of the `count` arguments
+// they print.
+std::vector<bool> TakeQuoteConversions(std::string& format, std::size_t count) {
+  std::vector<bool> quoted(count, false);
+  std::size_t next = 0;
+  for (std::size_t pos = 0; (pos = format.find('%', pos)) != std::string::npos;) {
+    // Past the flags, width, precision and length modifiers stands the conversion's letter.
+    const std::size_t end = format.find_first_not_of("-+ #0123456789.*hlLjzt", pos + 1);
+    if (end == std::string::npos) break;
+    // "%%" takes no argument, and a positional conversion ("%2$s") none of the sequence.
+    if (format[end] != '%' && format[end] != '$') {
+      // Each '*' takes an argument of its own, before the one that is printed.
+      next += static_cast<std::size_t>(
+          std::count(format.begin() + pos, format.begin() + end, '*'));
+      if (format[end] == 'q') {
+        format[end] = 's';
+        if (next < count) quoted[next] = true;
+      }
+      ++next;
+    }
+    pos = end + 1;
+  }
+  return quoted;
+}
 }  // namespace
 
 std::string FormatMessage(std::string_view format, const FormatArg* args, std::size_t count) {
@@ -26,12 +74,11 @@
   for (std::size_t pos = 0; (pos = fmt_text.find("%v", pos)) != std::string::npos;) {
     fmt_text[pos + 1] = 's';
   }
-  for (std::size_t pos = 0; (pos = fmt_text.find("%q", pos)) != std::string::npos;) {
-    fmt_text[pos + 1] = 's';
-  }
+  const std::vector<bool> quoted = TakeQuoteConversions(fmt_text, count);
   fmt::dynamic_format_arg_store<fmt::printf_context> store;
   for (std::size_t i = 0; i < count; ++i) {
     const FormatArg& a = args[i];
+    const bool quote = quoted[i];
     switch (a.kind()) {
       case FormatArg::Kind::kSigned:
         store.push_back(a.i);
@@ -43,6 +90,11 @@
         store.push_back(a.u != 0);
         break;
       case FormatArg::Kind::kChar:
+        if (quote) {
+          const char c = static_cast<char>(a.i);
+          store.push_back(QuotedText(std::string_view(&c, 1), '\''));
+          break;
+        }
         store.push_back(static_cast<char>(a.i));
         break;
       case FormatArg::Kind::kDouble:
@@ -52,11 +104,17 @@
         store.push_back(*a.ld);
         break;
       case FormatArg::Kind::kCString:
+        // Null is left unquoted, to tell it from a text that reads "(null)".
+        if (quote && a.cs != nullptr) {
+          store.push_back(QuotedText(a.cs, '"'));
+          break;
+        }
         // A std::string cannot be built from a null pointer, so null becomes the text "(null)".
         store.push_back(std::string(a.cs ? a.cs : "(null)"));
         break;
       case FormatArg::Kind::kString:
-        store.push_back(std::string(a.s.data, a.s.size));
+        store.push_back(quote ? QuotedText(std::string_view(a.s.data, a.s.size), '"')
+                              : std::string(a.s.data, a.s.size));
         break;
       case FormatArg::Kind::kPointer:
         store.push_back(a.p);
@@ -66,10 +124,11 @@
         store.push_back(std::to_string(a.i) + "ns");
         break;
       case FormatArg::Kind::kCustom: {
-        StringSink sink;
-        a.custom.print(a.custom.object, sink);
-        // The store keeps its own copy of the string, which must outlast this case's local sink.
-        store.push_back(sink.text);
+        std::string text;
+        StringSink sink(text);
+        a.custom.print(a.custom.object, sink, quote);
+        // The store keeps its own copy of the string, which must outlast this case's local text.
+        store.push_back(text);
         break;
       }
     }
